The diagnostics window promises that a run can be interrupted at once, by its button or by closing the window. The tests check "Arrêter" only during the benchmark, and closing only while the connection port is silent. A run hanging at log-in or while it counts connections is never interrupted. Nothing checks that "Relancer" gives a clean report after a stopped or failed run, or that an idle window closes. Please cover stopping and closing in each of these four situations, plus these follow-up cases, so that a regression there is noticed.

The window makes one promise about interruption, but the tests check it in two separate corners. The stop test arranges a benchmark that measures for 60 seconds with reads delayed by 50 ms, and clicks the button there. `ClosingMidRun` points the site at a `SilentPort` with a `latency_timeout` of 60 seconds, and closes the window there. Neither test visits the other's situation, and neither interrupts a run that hangs while it opens a session.

That last gap matters most to a user, because a server that stops answering is an ordinary reason to open a diagnostics window and then give up on it. The wait for a log-in ends through the cancel token of the session's tuning. The latency wait and the benchmark reads probably notice a cancellation in other places of the program. Evidence about one of these waits therefore says little about the others.

The harness already offers what I need. `Faults::answered_connects` leaves every connect beyond a given number without an answer until the session is cancelled, and `connect_attempts` counts the attempts meanwhile. With `answered_connects` at 0, the first attempt compares 0 >= 0 and hangs, so the run is held at its first log-in. With the value 1, the first attempt compares 0 >= 1 and goes through, while the second compares 1 >= 1 and hangs, which holds the run at an additional connection.

I describe the four situations with an enum, `WaitPoint`, and keep the knowledge about them in two fixture helpers. `hold_at()` prepares the faults and the request and returns the site to open. `start_until()` clicks the button and returns once the run has got to the point. The alternative is to copy the set-up into a stop test and a close test for each situation, but then the two families can drift apart again, which is how the present gap looks.

The order of calls matters. The window takes its request when it is constructed, so `hold_at()` has to come before `open()`, and its comment says so. The silent port needs care as well: today it is a local variable of the closing test. It becomes an optional member declared before `dialog`, so that it outlives the window, and only the latency case creates it.

Recognising that the run has arrived differs per point. For the latency case I keep the signal that the closing test uses, the words "Référence Internet". The two connection cases have no text that I can rely on, so they watch `connect_attempts`: more than 0 for the log-in, more than 1 for the connection count. The counter is set back to 0 before each start, otherwise a second run in the same window would appear to have arrived before it did anything.

The benchmark case improves on the fixed pause. The stop test now waits for the heading "4. Banc d'essai débit" and then sleeps 300 ms, hoping that reads are under way by then. I require the heading and an `open_reads` count above the one noted before the start. If the count is 0 at the click, the first read opened makes it 1 and the condition holds; on a slow machine the test simply waits longer. With 60 seconds of measurement, the run is still in the benchmark at that moment.

One race needs attention. An attempt counter rises on the run's thread, while the report's fragments travel to the window through its event loop. The counter can therefore be seen before the fragments that precede it are shown. After the point is reached, `start_until()` lets the loop turn for 50 ms more, so that the text read afterwards is a fair picture of what had been reported.

That picture allows a sharper check of the kept report. At present the stop test only asks that the benchmark heading is still there. The new check takes the whole text before the click and expects the final text to start with it. In the benchmark case that text contains the heading, because `start_until()` waited for it, so the old expectation is included. In the other cases it protects whatever the run had reported so far. The ending "Diagnostic interrompu." and the absence of the one-connection result stay required.

After a stop I also start the window again and wait until it reaches the same point. The report must no longer contain "Diagnostic interrompu.", which shows that the old text was cleared and that the button really starts a new run. This second run is deliberately left unfinished, since a window with a live run is a normal state for the fixture to clean up.

A held run cannot show that a complete report is possible after a stop, so one separate test does that. It holds the first run at the log-in, stops it, sets `answered_connects` back to -1 and runs to the end. I choose the log-in because no connection has been counted by then, so the expected line "3 / 3 connexions ouvertes simultanément." depends on the second run alone. A failed run gets the same treatment: once the hook that refuses `open_write` is removed, the next report must not contain the refusal and must end with "Diagnostic terminé.".

For closing, I combine the three existing ways with the four points, which gives twelve cases instead of three. The 200 ms limit on the closing action itself applies to all of them. The limit of 2 seconds for the run to end stays for the three points where the run sits in a wait. The benchmark gets 5 seconds, the bound that the stop test uses, because its readers may be inside a delayed read and notice the cancellation only afterwards. Where the window still exists, the report must also not claim "Diagnostic terminé.".

Closing an idle window deserves a small test of its own. The window cancels its run on every way of closing, and in this case there is no run to cancel. The test clicks the close button before any start and expects a hidden window with an empty report. A careless access to a run that was never created would show up here.

Since the cases are parameterised, a failure should name its point. By default the test library would probably print an enum as raw bytes, so I give `WaitPoint` a `PrintTo`. The names follow the enum's order and have to be kept in step with it. All other expectations rest on the documented contract that every wait of a run ends once it is cancelled; I should still run the new cases under a sanitizer build, because the time limits are the part most sensitive to load.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t MiB = 1048576;
+
+// Points at which a run can be held waiting, in the order it gets there.
+enum class WaitPoint { Latency, LogIn, ConnectionCount, Benchmark };
+constexpr WaitPoint WAIT_POINTS[] = {WaitPoint::Latency, WaitPoint::LogIn, WaitPoint::ConnectionCount,
+                                     WaitPoint::Benchmark};
+
+// Names the point in the message of a failed test.
+void PrintTo(WaitPoint point, std::ostream* out) {
+    constexpr const char* names[] = {"latency", "log-in", "connection count", "benchmark"};
+    *out << names[static_cast<int>(point)];
+}
 
 class DiagnosticsDialogTest : public testing_support::EngineHarness {
 protected:
@@ -61,8 +75,57 @@
     }
     bool shows(const QString& words) { return text().contains(words); }
     bool finished() { return start_button()->text() == QStringLiteral("Relancer"); }
+    // Starts a run and lets it go to its end.
+    bool run_to_end() {
+        click(start_button());
+        return wait_until([&] { return finished(); }, 30s);
+    }
+    // Prepares runs that stay at `point` far longer than any test unless they are cancelled.
+    // Returns the site to open; call it before open(), which copies the request.
+    Site hold_at(WaitPoint point) {
+        Site target = site();
+        switch (point) {
+            case WaitPoint::Latency:
+                silent.emplace();  // the connection port never answers
+                target.port = silent->port();
+                request.timings.latency_timeout = 60.0;
+                break;
+            case WaitPoint::LogIn:
+                faults->answered_connects = 0;
+                break;
+            case WaitPoint::ConnectionCount:
+                faults->answered_connects = 1;  // the first session opens, the next ones hang
+                request.timings.connect_wait = 60.0;
+                break;
+            case WaitPoint::Benchmark:
+                request.bench_file = BenchFile{"/home/tuser/big.bin", 32 * MiB};
+                request.timings.bench_seconds = 60.0;
+                faults->read_delay_us = 50000;
+                break;
+        }
+        return target;
+    }
+    // Starts a run prepared by hold_at() and returns true once it has got to `point`.
+    bool start_until(WaitPoint point) {
+        faults->connect_attempts = 0;  // an earlier run of the test may have counted some
+        const int reads_before = faults->open_reads;
+        click(start_button());
+        const bool reached = wait_until([&] {
+            switch (point) {
+                case WaitPoint::Latency: return shows(QStringLiteral("Référence Internet"));
+                case WaitPoint::LogIn: return faults->connect_attempts > 0;
+                case WaitPoint::ConnectionCount: return faults->connect_attempts > 1;
+                case WaitPoint::Benchmark:
+                    return shows(QStringLiteral("4. Banc d'essai débit")) && faults->open_reads > reads_before;
+            }
+            return false;
+        }, 20s);
+        QTest::qWait(50);  // the counters can be ahead of the fragments still on their way
+        return reached;
+    }
 
     DiagnosticRequest request;
+    std::optional<testing_support::SilentPort> silent;  // only for WaitPoint::Latency
     std::unique_ptr<DiagnosticsDialog> dialog;
 };
 
@@ -84,6 +147,13 @@
     open(site());
     EXPECT_TRUE(child<QLabel>(dialog.get(), "introduction")->text().endsWith(
         QStringLiteral("<br>Banc d'essai sur : <b>/pub/&lt;b&gt;gros&lt;/b&gt;.iso</b>")));
+}
+
+TEST_F(DiagnosticsDialogTest, ClosesWhenNothingWasStarted) {
+    open(site());
+    click(child<QPushButton>(dialog.get(), "close"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(text().isEmpty());
 }
 
 TEST_F(DiagnosticsDialogTest, StreamsTheReportWhileItRunsAndNeverBlocksTheWindow) {
@@ -129,14 +199,13 @@
     EXPECT_EQ(shown.last(), QStringLiteral("Diagnostic terminé."));
 }
 
-TEST_F(DiagnosticsDialogTest, StopEndsTheRunAtOnceAndKeepsTheReport) {
-    request.bench_file = BenchFile{"/home/tuser/big.bin", 32 * MiB};
-    request.timings.bench_seconds = 60.0;
-    faults->read_delay_us = 50000;
-    open(site());
-    click(start_button());
-    ASSERT_TRUE(wait_until([&] { return shows(QStringLiteral("4. Banc d'essai débit")); }, 20s));
-    QTest::qWait(300);
+// "Arrêter" while the run waits at each of the points.
+class StoppingMidRun : public DiagnosticsDialogTest, public ::testing::WithParamInterface<WaitPoint> {};
+
+TEST_P(StoppingMidRun, EndsTheRunAtOnceAndKeepsTheReport) {
+    open(hold_at(GetParam()));
+    ASSERT_TRUE(start_until(GetParam()));
+    const QString shown = text();
     const auto stopped = Clock::now();
     click(start_button());  // "Arrêter"
     EXPECT_FALSE(start_button()->isEnabled());
@@ -145,15 +214,33 @@
     // machine too.
     EXPECT_LT(Clock::now() - stopped, 5s);
     EXPECT_TRUE(start_button()->isEnabled());
-    EXPECT_TRUE(shows(QStringLiteral("4. Banc d'essai débit")));
+    // All of it stays, the benchmark's heading included when the run had got there.
+    EXPECT_TRUE(text().startsWith(shown)) << text().toStdString();
     EXPECT_TRUE(text().endsWith(QStringLiteral("Diagnostic interrompu."))) << text().toStdString();
     EXPECT_FALSE(shows(QStringLiteral("1 connexion (client FTP classique)")));
+    // "Relancer" starts from a cleared report and gets as far again.
+    ASSERT_TRUE(start_until(GetParam()));
+    EXPECT_EQ(start_button()->text(), QStringLiteral("Arrêter"));
+    EXPECT_FALSE(shows(QStringLiteral("Diagnostic interrompu.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StoppingMidRun, ::testing::ValuesIn(WAIT_POINTS));
+
+TEST_F(DiagnosticsDialogTest, RunAfterAStoppedOneIsComplete) {
+    open(hold_at(WaitPoint::LogIn));
+    ASSERT_TRUE(start_until(WaitPoint::LogIn));
+    click(start_button());  // "Arrêter"
+    ASSERT_TRUE(wait_until([&] { return finished(); }, 10s));
+    faults->answered_connects = -1;  // the server answers again
+    ASSERT_TRUE(run_to_end());
+    EXPECT_FALSE(shows(QStringLiteral("Diagnostic interrompu.")));
+    EXPECT_TRUE(shows(QStringLiteral("3 / 3 connexions ouvertes simultanément."))) << text().toStdString();
+    EXPECT_TRUE(text().endsWith(QStringLiteral("Diagnostic terminé."))) << text().toStdString();
 }
 
 TEST_F(DiagnosticsDialogTest, RelancerClearsTheReportAndRunsAgain) {
     open(site());
-    click(start_button());
-    ASSERT_TRUE(wait_until([&] { return finished(); }, 30s));
+    ASSERT_TRUE(run_to_end());
     const QString first = text();
     EXPECT_TRUE(first.endsWith(QStringLiteral("Diagnostic terminé.")));
     faults->max_sessions = 2;  // the second run meets a cap
@@ -187,21 +274,24 @@
     ASSERT_TRUE(wait_until([&] { return finished(); }, 30s));
     EXPECT_TRUE(text().endsWith(QStringLiteral("Erreur : 550 Accès refusé"))) << text().toStdString();
     EXPECT_TRUE(report()->toHtml().contains(QStringLiteral("#bb0000"))) << report()->toHtml().toStdString();
-}
-
-// Closing by "Fermer", by Escape, or deleting the window: the run is cancelled, nothing waits.
-class ClosingMidRun : public DiagnosticsDialogTest, public ::testing::WithParamInterface<const char*> {};
+    // The failure belongs to that run only: once writes are allowed, the next one is complete.
+    faults->set_hook({});
+    ASSERT_TRUE(run_to_end());
+    EXPECT_FALSE(shows(QStringLiteral("Erreur : 550 Accès refusé"))) << text().toStdString();
+    EXPECT_TRUE(text().endsWith(QStringLiteral("Diagnostic terminé."))) << text().toStdString();
+}
+
+// Closing by "Fermer", by Escape, or deleting the window, while the run waits at each of the
+// points: the run is cancelled, nothing waits.
+class ClosingMidRun : public DiagnosticsDialogTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, WaitPoint>> {};
 
 TEST_P(ClosingMidRun, CancelsWithoutWaiting) {
-    const testing_support::SilentPort silent;  // the connection port never answers
-    Site target = site();
-    target.port = silent.port();
-    request.timings.latency_timeout = 60.0;
-    open(target);
-    click(start_button());
-    ASSERT_TRUE(wait_until([&] { return shows(QStringLiteral("Référence Internet")); }, 20s));
+    const std::string how = std::get<0>(GetParam());
+    const WaitPoint point = std::get<1>(GetParam());
+    open(hold_at(point));
+    ASSERT_TRUE(start_until(point));
     const auto start = Clock::now();
-    const std::string how = GetParam();
     if (how == "fermer") {
         click(child<QPushButton>(dialog.get(), "close"));
         EXPECT_FALSE(dialog->isVisible());
@@ -212,14 +302,18 @@
         dialog.reset();
     }
     EXPECT_LT(Clock::now() - start, 200ms);
-    EXPECT_TRUE(DiagnosticRunner::wait_idle(2s));  // the run noticed at once
+    // The run noticed at once; in the benchmark, the delayed reads under way end first.
+    EXPECT_TRUE(DiagnosticRunner::wait_idle(point == WaitPoint::Benchmark ? 5s : 2s));
     QTest::qWait(50);  // whatever it still posted is dropped or lands on a hidden window
     if (dialog) {
         EXPECT_TRUE(finished());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingMidRun, ::testing::Values("fermer", "escape", "delete"));
+        EXPECT_FALSE(shows(QStringLiteral("Diagnostic terminé.")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingMidRun,
+                         ::testing::Combine(::testing::Values("fermer", "escape", "delete"),
+                                            ::testing::ValuesIn(WAIT_POINTS)));
 
 }  // namespace
 }  // namespace zuvex
